The help page test is meant to ensure that every page a help page links to ships with the program. Today it silently ignores a link that carries a jump target, such as `href="seite.htm#oben"`. The page named there could be missing and the test would still pass, leaving the user with a dead link. The file part of such a link should be checked just like a link without a jump target. Jumps within the same page and addresses with a scheme should stay exempt. Which links count should itself be pinned down by test cases.

`hilfeseitenVerweisenAufVorhandenes` reads each help page, collects link targets with the regular expression `ziel` and requires that each target resolves to a file relative to the page. The expression is `(?:href|src)="([^"#:]+)"`. The character class excludes `#` and `:`, and the closing quote must follow directly after the captured text. That is a neat way to skip `#oben` and `https:…`, but it has a side effect that is probably unintended.

For `href="seite.htm#oben"` the class consumes `seite.htm` and stops at `#`. The pattern then wants a quote, finds `#`, and backtracking to a shorter capture does not help. There is no match at all, so the loop body never sees the link. The exclusion of `#` therefore drops the whole link, although only the part after the `#` is irrelevant to the question of whether the file exists.

Two inputs show the difference. With `<a href="fehlt.htm">` and no such file, the present expression captures `fehlt.htm` and `QVERIFY2` fails, as it should. With `<a href="fehlt.htm#oben">` it captures nothing and the test passes, although the browser would look for the same missing file. Under the new expression both inputs yield `fehlt.htm`, and both fail until the page exists.

The smallest correct repair is to allow an optional fragment between the captured path and the closing quote: `(?:#[^"]*)?`. The capture group stays as it is, so every link that matches today still matches with the same captured text. `#oben` alone still yields nothing, because the group needs at least one character before the `#`. An address with a scheme still yields nothing either, because the colon stops the class and neither a `#` nor a quote follows at that point. A colon inside the fragment, as in `seite.htm#a:b`, does no harm, since the fragment part accepts anything except a quote.

I could instead capture the whole attribute value and take it apart with `QUrl`. That would also interpret percent escapes and queries, and so change how links are read that are already checked today. The defect is only the lost fragment link, so I prefer to keep the existing rule and close that one hole. I also do not check whether the anchor exists in the target page. That is a different question from whether the file ships, and it would need its own rules about `id` and `name`.

The reason this could go unnoticed is that an expression that matches too little makes the test quieter, not redder. I therefore move the extraction out of the loop into a small function, `VerwieseneDateien`, in the anonymous namespace, which returns the captured paths as a `QStringList`. The page test then iterates over that list, and a second, data-driven test can feed the function short pieces of HTML. With the expression buried inside the loop, only the real pages could exercise it, and they say nothing about the links that were skipped.

The cases to pin down are a plain page, a page with a jump target, a jump target containing a colon, an image followed by a page in a parent folder, a jump within the page, and an address with a scheme that also has a jump target. The fourth case fixes the order and shows that `src` and `href` are treated alike. The last two expect an empty list, so a later loosening of the expression cannot start demanding files for things that are not files.

One consequence needs care: the page test becomes stricter for the real help pages. If one of them links with a jump target to a page that is not there, the test now fails, and that is exactly the fault it exists to find. The pages are probably consistent, but that still has to be checked by running the test. The failure message keeps its form of page, arrow and target, and the target is now the file without its fragment, which is the name to look for on disk.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -17,6 +18,19 @@
 QString Daten()
 {
     return QDir::cleanPath(QStringLiteral(TABULON_FIXTURES "/../../daten"));
+}
+
+// Die Dateien, auf die eine Seite mit href oder src verweist, in ihrer
+// Reihenfolge und ohne Sprungziel ("seite.htm#oben" nennt "seite.htm"). Ein
+// Sprung in der Seite selbst ("#oben") und eine Adresse mit Schema ("mailto:")
+// nennen keine Datei.
+QStringList VerwieseneDateien(const QString& html)
+{
+    static const QRegularExpression ziel(QStringLiteral("(?:href|src)=\"([^\"#:]+)(?:#[^\"]*)?\""));
+    QStringList dateien;
+    for (auto m = ziel.globalMatch(html); m.hasNext();)
+        dateien << m.next().captured(1);
+    return dateien;
 }
 
 }  // namespace
@@ -44,9 +58,29 @@
         QVERIFY(QFileInfo(t.shell.geöffnet[0]).isFile());
     }
 
+    // Welche Verweise einer Seite die Prüfung der Hilfeseiten als Dateien nimmt.
+    void verweiseEinerSeite_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("dateien");
+        const QString seite = QStringLiteral("seite.htm");
+        QTest::newRow("Seite") << QStringLiteral("<a href=\"seite.htm\">") << QStringList{seite};
+        QTest::newRow("Seite mit Sprungziel") << QStringLiteral("<a href=\"seite.htm#oben\">") << QStringList{seite};
+        QTest::newRow("Doppelpunkt im Sprungziel") << QStringLiteral("<a href=\"seite.htm#a:b\">") << QStringList{seite};
+        QTest::newRow("Bild und Seite") << QStringLiteral("<img src=\"bild.png\"><a href=\"../seite.htm#oben\">")
+                                        << QStringList{QStringLiteral("bild.png"), QStringLiteral("../seite.htm")};
+        QTest::newRow("Sprung in der Seite") << QStringLiteral("<a href=\"#oben\">") << QStringList();
+        QTest::newRow("Adresse mit Schema") << QStringLiteral("<a href=\"https:seite.htm#oben\">") << QStringList();
+    }
+    void verweiseEinerSeite()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, dateien);
+        QCOMPARE(VerwieseneDateien(html), dateien);
+    }
+
     void hilfeseitenVerweisenAufVorhandenes()
     {
-        static const QRegularExpression ziel(QStringLiteral("(?:href|src)=\"([^\"#:]+)\""));
         int seiten = 0;
         for (QDirIterator it(Daten() + QStringLiteral("/hilfe"), {QStringLiteral("*.htm")}); it.hasNext();) {
             const QString seite = it.next();
@@ -55,8 +89,8 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(f.readAll());
             QVERIFY2(text.contains(u"<meta charset=\"utf-8\">"), qPrintable(seite));
-            for (auto m = ziel.globalMatch(text); m.hasNext();) {
-                const QString verweis = m.next().captured(1);
+            const QStringList dateien = VerwieseneDateien(text);
+            for (const QString& verweis : dateien) {
                 QVERIFY2(QFileInfo(QFileInfo(seite).dir().filePath(verweis)).isFile(),
                          qPrintable(seite + QStringLiteral(" → ") + verweis));
             }
